WinScrollWindow takes a scroll rectangle and a clip rectangle but ignores both, so a window can only be scrolled as a whole. A window that keeps a fixed band beside a moving picture gets the band dragged along, and repaint requests pending in the band move away from it. Please make the call honour both rectangles: only what lies within both moves, the rest of the window keeps its pixels and its pending repaint, and the reported update rectangle lies within the scrolled part. A null rectangle should still mean the whole window.

WinScrollWindow accepts two `const RECTL*` parameters, but both are unnamed in the definition, so whatever is passed there is silently dropped. Every step works on the full window: the row moves start at column and row zero, the pending update area is shifted and clipped to the window, the uncovered strip hugs a window edge, and the driver is told that the whole window changed. The public signature already has room for scrolling part of a window, so the missing piece is the behaviour behind it.

Take a window of 200 by 100, a scroll rectangle of {0, 20, 200, 100}, and dy of 30. Today `height` is 70, so rows 0 to 69 land on rows 30 to 99, and the strip is {0, 0, 200, 30}. The fixed band in rows 0 to 19 is copied upwards into the picture, and the caller is told to repaint the band. With the rectangle honoured, `height` is 50, rows 20 to 69 land on rows 50 to 99, rows 0 to 19 are untouched, and the strip is {0, 20, 200, 50}.

I reduce both rectangles to one `area`: the window intersected with each rectangle that is given. Everything after that works on `area`. Letting the scroll rectangle choose the source and the clip rectangle the destination would allow pixels to enter from outside one of them, but it needs two regions and a more complicated uncovered shape. Confining source and destination to the same area is easy to state and fits the single strip this function reports. If the rectangles do not overlap, `area` becomes the empty rectangle, so nothing moves and the reported strip is empty.

The surface can be smaller than the window after a failed resize, and the present code handles that with `std::min`. I keep that protection by intersecting `area` with the surface's own size before computing `width` and `height`. The source and destination offsets then start at the left and bottom of that part. The row order for positive dy still works, because the offset is the same for every row. The two FlipInversions calls stay around the move, so an inverted outline still leaves the picture before the copy and returns afterwards.

The pending update needs the most care, because it is a single bounding rectangle. With the scroll above and a pending update of {0, 0, 200, 10}, the present code turns it into {0, 30, 200, 40}, and the band loses its repaint. If the pending rectangle lies inside `area`, shifting it is right. If part of it lies outside, I keep the old rectangle, clipped to the window, and join it with the shifted one, which gives {0, 0, 200, 40} here. That may repaint more than necessary, but it never drops a request. A small `Contains` helper makes the distinction and treats an empty inner rectangle as contained, so an update wholly outside the window cannot distort the union.

With two null pointers, `area` is the whole window and the clipped pending rectangle is always contained in it, so the shift, the strip and the rectangle given to the driver come out as they do today. The one difference is that an empty `area` no longer causes a driver call, since there is nothing to show. That also applies to a window without a size. Callers that already pass a rectangle will now have it respected; they probably want exactly that, but those calls still have to be checked.

When dx and dy are both nonzero, the reported strip still covers only the horizontal side, as it does now. That is a separate question from which part of the window scrolls, so I leave it alone.

Tests should give every row a distinct colour, scroll a partial rectangle up, down, left and right, and compare pixels on both sides of its edges. They should also cover the strip, a pending update inside, outside and across the area, a clip rectangle narrower than the scroll rectangle, disjoint rectangles, and the case with two null rectangles.

@@ -85,6 +85,12 @@
                  std::min(a.yTop, b.yTop)};
 }
 
+bool Contains(const RECTL& outer, const RECTL& inner)
+{
+    return IsEmpty(inner) || (inner.xLeft >= outer.xLeft && inner.yBottom >= outer.yBottom &&
+                              inner.xRight <= outer.xRight && inner.yTop <= outer.yTop);
+}
+
 HostMetrics Metrics()
 {
     return core::DriverMetrics();
@@ -670,15 +676,23 @@
     return WinEndPaint(hps);
 }
 
-BOOL WinScrollWindow(HWND hwnd, LONG dx, LONG dy, const RECTL*, const RECTL*, HPS, PRECTL prclUpdate, ULONG fs)
-{
-    auto w = FindWindow(hwnd);
-    if (!w)
-        return FALSE;
-    RECTL strip{};
-    {
-        std::lock_guard lock(g_windowsLock);
-        const LONG cx = w->cx, cy = w->cy;
+// Scrolls what lies within both rectangles, each the whole window when
+// null; outside them the window keeps its pixels and its pending update.
+BOOL WinScrollWindow(HWND hwnd, LONG dx, LONG dy, const RECTL* prclScroll, const RECTL* prclClip, HPS,
+                     PRECTL prclUpdate, ULONG fs)
+{
+    auto w = FindWindow(hwnd);
+    if (!w)
+        return FALSE;
+    RECTL area{}, strip{};
+    {
+        std::lock_guard lock(g_windowsLock);
+        const RECTL whole{0, 0, w->cx, w->cy};
+        area = Intersect(prclScroll ? *prclScroll : whole, whole);
+        if (prclClip)
+            area = Intersect(area, *prclClip);
+        if (IsEmpty(area))
+            area = RECTL{};
         if (w->surface) {
             std::lock_guard surfaceLock(*w->surfaceLock);
             core::Bitmap& s = *w->surface;
@@ -687,11 +701,14 @@
             core::FlipInversions(s);
             // A surface that could not follow a resize is smaller than the
             // window: only its own pixels move.
-            const LONG width = std::min(cx, s.cx) - std::abs(dx), height = std::min(cy, s.cy) - std::abs(dy);
+            const RECTL part = Intersect(area, RECTL{0, 0, s.cx, s.cy});
+            const LONG width = part.xRight - part.xLeft - std::abs(dx);
+            const LONG height = part.yTop - part.yBottom - std::abs(dy);
             if (width > 0 && height > 0) {
-                const LONG xs = dx < 0 ? -dx : 0, xd = dx > 0 ? dx : 0;
+                const LONG xs = part.xLeft + (dx < 0 ? -dx : 0), xd = part.xLeft + (dx > 0 ? dx : 0);
                 for (LONG i = 0; i < height; ++i) {
-                    const LONG r = dy > 0 ? height - 1 - i : i;  // never overwrite a row before it is read
+                    // Never overwrite a row before it is read.
+                    const LONG r = part.yBottom + (dy > 0 ? height - 1 - i : i);
                     const LONG ys = (dy < 0 ? -dy : 0) + r, yd = (dy > 0 ? dy : 0) + r;
                     std::memmove(s.Row(yd) + 3 * static_cast<size_t>(xd), s.Row(ys) + 3 * static_cast<size_t>(xs),
                                  3 * static_cast<size_t>(width));
@@ -700,29 +717,30 @@
             core::FlipInversions(s);
         }
         if (w->fHasUpdate) {
-            // The pending update area moves with the contents.
-            w->rclUpdate = Intersect(RECTL{w->rclUpdate.xLeft + dx, w->rclUpdate.yBottom + dy,
-                                           w->rclUpdate.xRight + dx, w->rclUpdate.yTop + dy},
-                                     RECTL{0, 0, cx, cy});
-            w->fHasUpdate = !IsEmpty(w->rclUpdate);
+            // The pending update area moves with the contents; one that
+            // reaches outside the scrolled area is also kept where it was.
+            const RECTL old = Intersect(w->rclUpdate, whole);
+            RECTL moved = Intersect(RECTL{w->rclUpdate.xLeft + dx, w->rclUpdate.yBottom + dy,
+                                          w->rclUpdate.xRight + dx, w->rclUpdate.yTop + dy},
+                                    area);
+            if (!Contains(area, old))
+                moved = IsEmpty(moved) ? old : Union(old, moved);
+            w->rclUpdate = moved;
+            w->fHasUpdate = !IsEmpty(moved);
         }
         if (dx > 0)
-            strip = RECTL{0, 0, std::min(dx, cx), cy};
+            strip = RECTL{area.xLeft, area.yBottom, std::min(area.xLeft + dx, area.xRight), area.yTop};
         else if (dx < 0)
-            strip = RECTL{std::max<LONG>(cx + dx, 0), 0, cx, cy};
+            strip = RECTL{std::max(area.xRight + dx, area.xLeft), area.yBottom, area.xRight, area.yTop};
         else if (dy > 0)
-            strip = RECTL{0, 0, cx, std::min(dy, cy)};
+            strip = RECTL{area.xLeft, area.yBottom, area.xRight, std::min(area.yBottom + dy, area.yTop)};
         else if (dy < 0)
-            strip = RECTL{0, std::max<LONG>(cy + dy, 0), cx, cy};
+            strip = RECTL{area.xLeft, std::max(area.yTop + dy, area.yBottom), area.xRight, area.yTop};
     }
     if (prclUpdate)
         *prclUpdate = strip;
-    RECTL whole;
-    {
-        std::lock_guard lock(g_windowsLock);
-        whole = RECTL{0, 0, w->cx, w->cy};
-    }
-    core::DriverSurfaceChanged(hwnd, whole);
+    if (!IsEmpty(area))
+        core::DriverSurfaceChanged(hwnd, area);
     if (fs & SW_INVALIDATERGN)
         InvalidateWindow(*w, &strip);
     return TRUE;
